When ICU fails while `to_lower_default` lower-cases a name, the caller silently gets the text back with its letter case unchanged. Two names that differ only in case then count as different, and nothing shows that the comparison was unreliable. We want a one-line warning on standard error that gives the affected text, shortened if it is long, the ICU call that failed and ICU's name for the error. If the error suggests that ICU looked for its missing data package, the warning should say so. A case map that cannot be opened should be reported once per process. Return values must stay as they are.

`to_lower_default` has two ways to give up, and both are silent. If `ucasemap_open` leaves a failure in `status`, the function returns a copy of `text`. If the conversion does not succeed within its two attempts, it leaves the loop and returns the same copy. In both cases the caller receives a normal string and has no way to tell that it was never lower-cased.

That matters because of what the result is used for. The bundle code uses it as a map key to find declared paths that collide when letter case is ignored, and the member path check lower-cases the stem of a segment. If the fallback is taken there, a check on names quietly becomes case-sensitive. The error code is the one piece of evidence about the cause, and the present code drops it.

Take the two paths `README` and `Readme`, with `ucasemap_open` failing with `U_MEMORY_ALLOCATION_ERROR`. Today the function returns `README` and `Readme`, the keys differ, and nothing is printed. With the change the return values are the same, but the first call writes `warning: cannot lower-case "README" (6 bytes): ucasemap_open: U_MEMORY_ALLOCATION_ERROR; its letter case is kept`. Someone looking into a missed collision then has a place to start.

I considered throwing or returning an empty result, but either would change what callers get, and the declared signature gives them no separate failure value to test. Falling back to the original text is a reasonable choice, so I keep it and only make it audible. Standard error is the right channel for this, because a report on standard output could mix with real output.

The two failures deserve different frequencies. Opening the root case map does not depend on the text, so a persistent failure there would repeat the same message for each name in a bundle. A static `std::atomic<bool>` limits that report to the first occurrence, and it is safe if several threads arrive together. A failed conversion may depend on the particular text, so I report each one together with the text it concerns.

A buffer overflow on the first attempt is not a failure and must stay quiet. The letter U+0130 takes two bytes in UTF-8, while its root-locale lower-case form is `i` followed by U+0307, which takes three. The first attempt therefore overflows, the buffer grows to three bytes, and the second attempt succeeds and returns from inside the loop. The report belongs after the loop, which is reached only by the `break` on a failure or by a second overflow. In both cases `status` still holds the failing code, so one call there is enough.

The comment on the empty data package describes a particular trap: a call that needs a data item finds none and goes looking for a file on disk. I expect that to surface as `U_FILE_ACCESS_ERROR` or `U_MISSING_RESOURCE_ERROR`, so `icu_failure` adds a sentence about the missing package for those two codes. For other codes it returns just the name from `u_errorName`. That function reads names compiled into the common library and needs no data item, so it is safe to use here. The package comment counts four calls, which would become wrong, so I reword it and mention the new hint there.

The text in the report needs some care, since it comes from outside the program. I pass it through `quoted`, which already escapes control characters and line breaks, so a strange name cannot split the warning over several lines. I also limit the shown part to 120 bytes and cut only between code points. A text of 200 letters `a` shows the first 120, then `...` and `(200 bytes)`. If 119 ASCII letters are followed by a two-byte character, the cut falls at 119, so the report does not introduce a replacement character of its own.

The report must also never become a new failure. Building the message allocates memory, and one plausible cause of the ICU error is that memory has run out. I therefore put the whole report inside a `try` block and drop it if anything throws, so the fallback value is still returned. I write the finished line with `std::fputs` and ignore its result, because a closed standard error should not affect the caller either.

A test should pin down that ordinary input stays silent: an ASCII name and U+0130 should give their usual lower-case forms with nothing on captured standard error. The failing paths are harder to reach, because ICU has to be made to fail. Replacing its memory functions in a separate test process would probably do it, but whether that works with the ICU build in use still has to be checked. Such a test should expect the original text back and one open warning across two calls.

@@ -4,21 +4,25 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/udata.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 // ICU's data package (libicudata, some 30 MB) holds locale data, converters,
-// break rules and normalisation tables. The four calls below read none of
-// it: u_isUWhiteSpace, u_hasBinaryProperty(UCHAR_GRAPHEME_EXTEND) and
-// u_charType read the property tables, and ucasemap_utf8ToLower in the root
-// locale the case tables, all compiled into libicuuc itself. So instead of
+// break rules and normalisation tables. The calls below read none of it:
+// u_isUWhiteSpace, u_hasBinaryProperty(UCHAR_GRAPHEME_EXTEND) and u_charType
+// read the property tables, ucasemap_utf8ToLower in the root locale the case
+// tables, u_errorName its names, all compiled into libicuuc. So instead of
 // the package the program links this empty one under the package's own
 // symbol, as ICU's own stub data library does: a common-data header with a
 // table of contents of no items. Were a call ever to ask for an item, ICU
 // would find none here and go looking for a data file on disk instead, so a
-// new ICU call must be one that needs no item. Defined in the same object as
+// new ICU call must be one that needs no item; icu_failure points here when
+// an error looks like that. This is defined in the same object as
 // the calls, so that every link that uses ICU takes it; in a shared link the
 // program's definition takes precedence over libicudata's, so the tests run
 // with it too.
@@ -237,13 +241,58 @@
   return out;
 }
 
+namespace {
+// How many bytes of a text a failure report shows at most.
+constexpr std::size_t max_reported_bytes = 120;
+
+// The quoted start of `text`, cut between code points, and its full size, so
+// that a report stays one readable line however long the text is.
+std::string reported_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    next_code_point(text, next);
+    if (next > max_reported_bytes) break;
+    end = next;
+  }
+  return fmt::format("{}{} ({} bytes)", quoted(text.substr(0, end)), end < text.size() ? "..." : "", text.size());
+}
+
+// ICU's name for `status`, with the likely cause when ICU went looking for
+// an item of the data package, which is linked empty (see the top).
+std::string icu_failure(UErrorCode status) {
+  const char* name = u_errorName(status);
+  if (status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR)
+    return fmt::format("{} (ICU probably asked for its data package, which this program does not carry)", name);
+  return name;
+}
+
+// Says on standard error that `text` keeps its letter case because the ICU
+// function `call` failed. The caller's result must not depend on the report,
+// so one that cannot be made is dropped.
+void report_lower_case_failure(std::string_view text, std::string_view call, UErrorCode status) {
+  try {
+    const std::string line = fmt::format("warning: cannot lower-case {}: {}: {}; its letter case is kept\n",
+                                         reported_text(text), call, icu_failure(status));
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Most likely out of memory, which may be what ICU failed on as well.
+  }
+}
+}  // namespace
+
 std::string to_lower_default(std::string_view text) {
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no language-specific tailoring (no Turkish dotless i).
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                              &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    // Opening the map does not depend on the text: one report is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report_lower_case_failure(text, "ucasemap_open", status);
+    return std::string(text);
+  }
   std::string out(text.size(), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
@@ -257,6 +306,7 @@
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
+  report_lower_case_failure(text, "ucasemap_utf8ToLower", status);
   return std::string(text);
 }
 
